A run with `--dump-state` can lose its output without anyone noticing. If the file opens but a later write fails, for example on a full disk, nothing is printed and the exit status is still 0, so a script takes a truncated or empty dump for a good one. When a line cannot be written, we want the usual "cannot write" message once on stderr and exit status 1, while the game itself plays on to its normal end. When the file cannot be opened at all, the preference store should also be closed before the program exits.

The dump is a plain `std::ofstream` in `Main`. The stream is tested once, right after `dump.open`, and never again. From then on `afterFrame` writes `StateJson(o.at[nextDump])` for each due moment, flushes and increments `nextDump`, without looking at the stream state. At the end `Main` returns `status`, which comes from the backend and knows nothing about the dump.

That makes a failed write invisible. A flush that hits a full disk sets an error bit on the stream, and every later insertion then does nothing. `dump.is_open()` stays true, though, because it only says that the file is attached. So the loop keeps building JSON for a stream that discards it, and `nextDump` advances as if the lines were safe.

Take `--dump-state /dev/full --at 1,2` on Linux, assuming that is how two moments are given. The open succeeds, so the existing check passes. With the present lines the write at moment 1 fails, `nextDump` becomes 1, the write at moment 2 is a no-op, `nextDump` becomes 2, and the process exits with 0 and no message. With the new lines the failure at moment 1 prints `glimmerfizz: cannot write /dev/full`, moment 2 is not attempted, and the exit status is 1. On an ordinary writable file both versions write the same two lines and return the backend's status.

The smallest fix would be a test of `dump` after each flush plus a flag beside `nextDump`. However, the stream, the index and the moments are already used in three separate places: the opening, `afterFrame` and `wantsFrameAt`. A fourth variable shared by loose lambdas would make it easy for them to disagree. I prefer to put these pieces into a small class, `DumpFile`, in the unnamed namespace. It mirrors what `InputScript` already offers: something to do up to a given time, and a `NextTime()` that is infinity when nothing is left.

Another option is to enable exceptions on the stream. I reject it because an exception would leave the frame loop from inside a backend callback, which turns a lost diagnostic line into a lost game session. Calling `engine::Application::Quit()` on failure has a similar drawback: in a window somebody may be playing. The run therefore continues, and only the message and the exit status change. The message comes at the moment of failure, so a long run does not hide the problem until its end.

Exit status 1 is the right value. `RunHeadless` already returns 1 when its screenshot cannot be written, and a state dump is the same sort of requested output. Status 2 is for bad arguments, and a disk that fills up during the run is not one. If the backend itself returns 1, the result stays 1 whatever happened to the dump, so the final expression can simply be `dump.Close() ? status : 1`.

The last check belongs to closing the file. Each line is flushed, so most errors show up in `WriteUntil`, but some file systems report a write error only on close. `DumpFile::Close` therefore closes the stream and checks it once more. The `failed_` flag keeps the message to a single line even when both the flush and the close fail. Without `--dump-state` the file is never open, `Close` returns true, and `status` passes through untouched.

`wantsFrameAt` needs the same knowledge. Today it keeps asking for a frame at `o.at[nextDump]` even after the stream has gone bad, so a still window wakes for a line that can no longer be written. With `NextTime()` returning infinity after a failure, only the script's next event counts. The early `return 0.0` while pictures are rebaking stays as it is, and so does the tolerance of `1e-9` when a moment is compared with the frame time.

The failed open has a smaller fault of its own: it returns 1 without `engine::PlayerPrefs::Close()`, although the normal end of `Main` calls it. Every preference write is committed on its own, so no progress is lost, but the connection should not be left open on that path. The message and the status there stay the same. A moment that the run never reaches, because the player closes the window first, is not a write failure and still does not affect the status.

A test should run headless with a dump to a device that accepts the open and refuses the data, and expect exit status 1 with exactly one "cannot write" line although two moments are due. A second case should use a writable file with the same moments and expect two lines and status 0. A third should give a path in a missing folder and expect status 1, the same message and `engine::PlayerPrefs::IsOpen()` returning false afterwards.

@@ -34,6 +34,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <random>
 
 namespace app {
@@ -70,6 +71,52 @@
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
     engine::PlayerPrefs::Open(path);
 }
+
+// The --dump-state file. A write that fails is reported once and ends the dump; the game goes on.
+class DumpFile {
+public:
+    // Starts the file anew for these ascending moments; false (reported) if it cannot be opened.
+    bool Open(const std::string& path, const std::vector<double>& moments) {
+        path_ = path;
+        moments_ = moments;
+        out_.open(path, std::ios::trunc);
+        return Check();
+    }
+    // Writes the line of every moment due at `time` or earlier that has none yet.
+    void WriteUntil(double time) {
+        while (time + 1e-9 >= NextTime()) {
+            out_ << StateJson(moments_[next_]) << "\n";
+            out_.flush();
+            ++next_;
+            Check();
+        }
+    }
+    // When the next line is due; infinity when no more will be written.
+    double NextTime() const {
+        const bool more = out_.is_open() && !failed_ && next_ < moments_.size();
+        return more ? moments_[next_] : std::numeric_limits<double>::infinity();
+    }
+    // False when the file could not be written; true when none was asked for.
+    bool Close() {
+        if (out_.is_open()) out_.close();
+        return Check();
+    }
+
+private:
+    bool Check() {
+        if (!out_ && !failed_) {
+            failed_ = true;
+            std::cerr << "glimmerfizz: cannot write " << engine::Echo(path_) << "\n";
+        }
+        return !failed_;
+    }
+
+    std::ofstream out_;
+    std::string path_;
+    std::vector<double> moments_;
+    size_t next_ = 0;
+    bool failed_ = false;
+};
 
 // Chooses the first scene and the level to play; "" and a message when the level is refused.
 std::string ChooseStart(const Options& o, std::string& error, bool& bossLevel) {
@@ -180,15 +227,11 @@
     };
 
     // --dump-state: one JSON line at each --at moment.
-    std::ofstream dump;
-    if (!o.dumpStatePath.empty()) {
-        dump.open(o.dumpStatePath, std::ios::trunc);
-        if (!dump) {
-            std::cerr << "glimmerfizz: cannot write " << engine::Echo(o.dumpStatePath) << "\n";
-            return 1;
-        }
-    }
-    size_t nextDump = 0;
+    DumpFile dump;
+    if (!o.dumpStatePath.empty() && !dump.Open(o.dumpStatePath, o.at)) {
+        engine::PlayerPrefs::Close();
+        return 1;
+    }
     long framesRun = 0;
     auto afterFrame = [&](double t) {
         // Sharper pictures drawn for a grown window go on screen as soon as they are ready.
@@ -196,11 +239,7 @@
         // --frames in a window: quit after that many presented frames.
         if (!o.headless && o.screenshotPath.empty() && o.frames > 0 && ++framesRun >= o.frames)
             engine::Application::Quit();
-        while (dump.is_open() && nextDump < o.at.size() && t + 1e-9 >= o.at[nextDump]) {
-            dump << StateJson(o.at[nextDump]) << "\n";
-            dump.flush();
-            ++nextDump;
-        }
+        dump.WriteUntil(t);
     };
 
     int status;
@@ -234,9 +273,7 @@
         w.maxFps = o.fps ? *o.fps : (stored >= 10 && stored <= 1000 ? stored : 0);
         w.wantsFrameAt = [&] {
             if (scenes::SpriteBank::Rebaking()) return 0.0;
-            double at = script.NextTime();
-            if (dump.is_open() && nextDump < o.at.size()) at = std::min(at, o.at[nextDump]);
-            return at;
+            return std::min(script.NextTime(), dump.NextTime());
         };
         // A window keeps the pictures it draws for the next start; a headless run draws its own.
         engine::PictureCache::Open(InstallPaths::PictureCacheDir(), InstallPaths::BuildName());
@@ -244,7 +281,8 @@
         status = backend::RunWindowed(engine, w, onReady, beforeFrame, afterFrame);
     }
     engine::PlayerPrefs::Close();
-    return status;
+    // Like a screenshot that cannot be written, an incomplete dump fails the run.
+    return dump.Close() ? status : 1;
 }
 
 } // namespace app
